The seed writer spells out the target folder again for every seed of the bout status, status file, Cyrano datagram, FTP defaults and double-strip stream targets. A slip in one of those names would quietly put a seed where its target never looks. The bout status seeds also share one buffer that is refilled between writes, so their order matters. The reason for the unchecked copies is explained twice, and the double-strip stream seeds build the same hand-out repeatedly. Tidy up these five groups so that each is easy to read and extend. The folders, file names and bytes written must stay the same.

The seeds of the five targets named in the task are written by successive calls to `Put`, and each call gives the complete folder expression. For `fuzz_bout_status` and `fuzz_ds_stream` that is five spellings each, for `fuzz_cyrano_datagrams` four, for `fuzz_ftp_defaults` three, and for `fuzz_status_file` two in each pass of the loop. None of these repetitions carries information, because all the seeds of a group go to the same folder.

The repetition has a cost because nothing checks the names. They are plain string literals, so a typo in one of them compiles, and the header comment of the program's own folder logic does not help either: whichever folder is named simply receives the file. The seed then lies beside the real folders, and its target starts with one input fewer. Naming the folder once per group turns that quiet slip into one that affects the whole group, which is much easier to notice.

The bout status group has a second weakness. `named` is a mutable `QByteArray` that `kaq::EncodeCrashCopy` fills twice: first for `nostatus.kaq`, then for `named.kaq`. The second result is used again, shortened, for `unchecked.kaq`. The present comment has to warn that another call writing to `named` in between would change the second seed. A warning of that kind suggests that the code should be arranged so that the mistake cannot happen.

The cause is the signature of `kaq::EncodeCrashCopy`, which writes into a buffer that the caller supplies. That suits the program, where a copy is saved at every touch and the allocation is worth avoiding. A seed writer runs once and gains nothing from it. I therefore wrap the call in a small local function, `CrashCopyBytes`, which starts from an empty array and returns it. `named` can then be `const`, and the copy that follows no status save gets bytes of its own.

For the folders I add a plain `Seed` struct with a name and bytes, and a function `PutAll` that takes a folder and a `std::initializer_list<Seed>`. It loops over the seeds and calls `Put` for each. `Put` itself stays as it is, so a file is opened and written exactly as before. The list is read in order, so the files of a group are also written in their present order.

I considered a class that holds the folder and offers a member for writing one seed. It would remove the repetition as well, but it adds a named object per target, and the object's name would reappear on every line. Another option is a string variable for each folder. That is the smallest step, but the writes remain separate statements and nothing shows that they form one group. A braced list shows it directly and leaves room for the comments beside the entries that they describe.

I do not convert every call in `main`. The gain is largest where a group is long or where its seeds are derived from one another, and these five groups are those places. A target with a single seed would only gain a pair of braces. `Put` therefore remains the way to write one file, and `PutAll` is built on top of it, so the two forms cannot drift apart in behaviour.

The removal of the check is the next duplication. Both `named.chopped(kaq::kFileCheckBytes)` and `status.chopped(kaq::kFileCheckBytes)` produce a file as an earlier version wrote it, and each has its own comment giving the same reason: a change made by the fuzzer to a checked file is refused by the check before it reaches the field checks. I move the expression into `WithoutCheck` and keep the reason there once. The name then tells the reader at both places what the bytes are.

In the double-strip group, `ds::BuildDSToDoMessage(todo)` is called four times and `ds::BuildDSDoneMessage(done)` twice, always with the same argument. `stop`, `master` and `ack` are already built once ahead of the writes, so I treat the other two messages in the same way and call them `handOut` and `result`. This relies on the builders depending on their argument alone. The hand-out token is a field of the message passed in, so that is probably so, and comparing the resulting files settles it.

That also allows simpler expressions. Today `master.bin` converts two strings to Latin-1 separately and joins the byte arrays, and `garbage.bin` does the same with the cut hand-out and the stop message. Latin-1 conversion works character by character, so joining the strings first and converting once gives the same bytes. For `garbage.bin`, the present code yields the byte 2, then `zz|x|`, then at most 40 characters of the hand-out, then the stop message. The new expression `(handOut.left(40) + stop).toLatin1()` behind the same prefix yields that same sequence.

The status file loop is a good example to follow with values. For `CompetitionMode::Pool`, `n` is 1. The present lines write `status1.kaq` with the whole of `status`, and `unchecked1.kaq` with the same bytes less the last 12, which is the value of `kaq::kFileCheckBytes`. Under the new lines, the list holds the same two names, with `status` and `WithoutCheck(status)` as the bytes, and both files go into the same `fuzz_status_file` folder. The competition data file that follows in the loop is not involved.

Some details of the literals need care. A hex escape in C++ takes every hex digit that follows it, so the leading bytes such as `"\x05"` stay as separate operands, and `"\x02zz|x|"` remains safe because `z` is no hex digit. The long `disp.txt` datagram is now split at its section boundaries instead of in the middle of a fencer's name. Adjacent literals are joined by the compiler, so the text is unchanged, and the three sections described by the comment become visible in the source.

All entries of a list are evaluated before `PutAll` writes the first file, whereas today building and writing alternate. Nothing in these groups reads a file back, so the order makes no difference to the result, and the seeds are small enough to be held together. The `FtpDefaultsFile` value has to be declared before its list, and its comment about positional values moves with it. `std::initializer_list` gets its own include, so that the file does not depend on another header for it.

The right check is a comparison of complete outputs. I would run the program into an empty folder before and after the change and compare the two trees byte for byte, which covers names, folders and contents together. The files to look at most closely are `nostatus.kaq`, `named.kaq` and `unchecked.kaq`, because their buffer handling changes, and `master.bin` and `garbage.bin`, because their strings are now joined before conversion. `unchecked.kaq` must still equal `named.kaq` without its last 12 bytes.

@@ -2,6 +2,7 @@
 // the program and its tests write.
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 #include <utility>
 
 #include "competition/competitor_list.h"
@@ -22,6 +23,30 @@
     QDir().mkpath(folder);
     QFile file(folder + "/" + name);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// One seed of a fuzz target: its file name and what the file holds.
+struct Seed {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// Several seeds of one target, whose folder is named once for them all.
+void PutAll(const QString& folder, std::initializer_list<Seed> seeds) {
+    for (const Seed& seed : seeds) Put(folder, seed.Name, seed.Bytes);
+}
+
+// A crash copy in bytes of its own, where EncodeCrashCopy writes over a buffer of its caller.
+QByteArray CrashCopyBytes(const kaq::CrashCopy& copy) {
+    QByteArray bytes;
+    kaq::EncodeCrashCopy(copy, bytes);
+    return bytes;
+}
+
+// A file without the check that ends it, as an earlier version wrote it: a change the fuzzer makes
+// to a checked file is refused by the check, while one to these bytes reaches the field checks.
+QByteArray WithoutCheck(const QByteArray& checked) {
+    return checked.chopped(kaq::kFileCheckBytes);
 }
 
 // Bytes with NULs among them.
@@ -67,21 +92,16 @@
     bout.ScoreLeftText = "12";
     bout.ScoreRightText = "7";
     bout.SidesFlipped = true;
-    Put(root + "/fuzz_bout_status", "BoutStatus.kaq", kaq::EncodeBoutStatus(bout));
-    // A record with nothing set, beside the filled one above.
-    Put(root + "/fuzz_bout_status", "fresh.kaq", kaq::EncodeBoutStatus({}));
-    // As the program writes it, naming the status save it follows: none, and one.
-    QByteArray named;
-    kaq::EncodeCrashCopy({bout, kaq::kNoStatusSaved}, named);
-    Put(root + "/fuzz_bout_status", "nostatus.kaq", named);
-    // The result of this call serves twice: whole as named.kaq, then without its last
-    // kFileCheckBytes bytes as unchecked.kaq. Another call that writes to named in between would
-    // change the second seed.
-    kaq::EncodeCrashCopy({bout, kaq::StatusSaveName("status")}, named);
-    Put(root + "/fuzz_bout_status", "named.kaq", named);
-    // The same without its check, as an earlier version wrote it: a change the fuzzer makes to a
-    // checked copy is refused by the check, while one of these reaches the field checks.
-    Put(root + "/fuzz_bout_status", "unchecked.kaq", named.chopped(kaq::kFileCheckBytes));
+    // Serves twice: whole as named.kaq and without its check as unchecked.kaq.
+    const QByteArray named = CrashCopyBytes({bout, kaq::StatusSaveName("status")});
+    PutAll(root + "/fuzz_bout_status",
+           {{"BoutStatus.kaq", kaq::EncodeBoutStatus(bout)},
+            // A record with nothing set, beside the filled one above.
+            {"fresh.kaq", kaq::EncodeBoutStatus({})},
+            // As the program writes it, naming the status save it follows: none, and one.
+            {"nostatus.kaq", CrashCopyBytes({bout, kaq::kNoStatusSaved})},
+            {"named.kaq", named},
+            {"unchecked.kaq", WithoutCheck(named)}});
     // One file per competition mode, each with a bout type of that mode.
     const std::pair<kaq::CompetitionMode, kaq::BoutType> kinds[] = {
         {kaq::CompetitionMode::SingleBout, kaq::BoutType::SingleBout},
@@ -93,9 +113,9 @@
         // those of the mode before.
         const int n = static_cast<int>(mode);
         const QByteArray status = kaq::EncodeStatusFile(Status(mode, boutType));
-        Put(root + "/fuzz_status_file", QString("status%1.kaq").arg(n), status);
-        // Without its check, as an earlier version wrote it, for the field checks to be reached.
-        Put(root + "/fuzz_status_file", QString("unchecked%1.kaq").arg(n), status.chopped(kaq::kFileCheckBytes));
+        PutAll(root + "/fuzz_status_file",
+               {{QString("status%1.kaq").arg(n), status},
+                {QString("unchecked%1.kaq").arg(n), WithoutCheck(status)}});
         Put(root + "/fuzz_competition_data_file", QString("data%1.kaqs").arg(n),
             kaq::EncodeCompetitionDataFile(Status(mode, boutType)));
     }
@@ -111,26 +131,28 @@
         "on_saber.wav\r\nbuzz1.wav\r\nfence.wav\r\nhalt.wav\r\ncash1.wav\r\ncash2.wav\r\npop.wav\r\n"
         "voltage.wav\r\nbell1.wav\r\nBlip.wav\r\noff_saber."
         "wav\r\n7\r\n0\r\n378\r\n1\r\n0\r\nTrue\r\nFalse\r\n50101\r\n");
-    Put(root + "/fuzz_cyrano_datagrams", "hello.txt", "|EFP1|HELLO|3|C1|||||||||||||||%|");
-    // Three sections, each closed by a percent sign: the match, the right fencer (R1) and the left
-    // one (L1).
-    Put(root + "/fuzz_cyrano_datagrams", "disp.txt",
-        "|EFP1|DISP|3|C1|1|P2|4|1|14:00|3:00|I|E|N|W||REF Ann|FRA|%|R1|RIGHT Rae|GER|0|U|0|0|0|0|||%|L1|LEFT "
-        "Lee|ITA|0|U|0|0|0|0|||%|");
-    Put(root + "/fuzz_cyrano_datagrams", "ack.txt", "|EFP1|ACK|%|");
-    // Unlike the three datagrams above, it has no percent sign to close a section.
-    Put(root + "/fuzz_cyrano_datagrams", "junk.txt", "|EFP1|DISP|no sections");
+    PutAll(root + "/fuzz_cyrano_datagrams",
+           {{"hello.txt", "|EFP1|HELLO|3|C1|||||||||||||||%|"},
+            // Three sections, each closed by a percent sign: the match, the right fencer (R1) and
+            // the left one (L1).
+            {"disp.txt",
+             "|EFP1|DISP|3|C1|1|P2|4|1|14:00|3:00|I|E|N|W||REF Ann|FRA|%|"
+             "R1|RIGHT Rae|GER|0|U|0|0|0|0|||%|"
+             "L1|LEFT Lee|ITA|0|U|0|0|0|0|||%|"},
+            {"ack.txt", "|EFP1|ACK|%|"},
+            // Unlike the three datagrams above, it has no percent sign to close a section.
+            {"junk.txt", "|EFP1|DISP|no sections"}});
     // Mixes bare and quoted names, and commas and line ends as separators.
     Put(root + "/fuzz_strip_names", "StripNames.kaq", "FINAL, RED, \"BLUE\"\r\nB3\r\n");
-    Put(root + "/fuzz_ftp_defaults", "FtpDefaults.kaq",
-        "1\r\n0\r\n1\r\n0\r\n1\r\n\"/srv/pix\"\r\n\"ftp.example.org\"\r\n");
-    // Everything on one line, with four numbers where the file above has five. In its comparison
-    // the target counts a box that was not read as off.
-    Put(root + "/fuzz_ftp_defaults", "old.kaq", "1,0,1,0,\"/srv/pix\",\"ftp.example.org\"\r\n");
     // The values go in by position, five boxes and then four texts, so a member added or moved in
-    // the struct shifts them. This is the one seed here with all four texts.
-    kaq::FtpDefaultsFile pictures{1, 1, 1, 0, 1, "/srv/pix/", "ftp.example.org:2121", "strip", "secret"};
-    Put(root + "/fuzz_ftp_defaults", "account.kaq", kaq::WriteFtpDefaults(pictures));
+    // the struct shifts them. Its seed, account.kaq, is the one here with all four texts.
+    const kaq::FtpDefaultsFile pictures{1, 1, 1, 0, 1, "/srv/pix/", "ftp.example.org:2121", "strip", "secret"};
+    PutAll(root + "/fuzz_ftp_defaults",
+           {{"FtpDefaults.kaq", "1\r\n0\r\n1\r\n0\r\n1\r\n\"/srv/pix\"\r\n\"ftp.example.org\"\r\n"},
+            // Everything on one line, with four numbers where the file above has five. In its
+            // comparison the target counts a box that was not read as off.
+            {"old.kaq", "1,0,1,0,\"/srv/pix\",\"ftp.example.org\"\r\n"},
+            {"account.kaq", kaq::WriteFtpDefaults(pictures)}});
     Put(root + "/fuzz_startup_defaults", "defaults.kaq",
         "\"5\"\r\n\"3\"\r\n\"180\"\r\n\"1\"\r\n\"Foil\"\r\n\"3 Periods\"\r\n\"Relay\"\r\n\"0\"\r\n\"1\"\r\n\"0\"\r\n"
         "\"True\"\r\n\"False\"\r\n\"5\"\r\n\"60\"\r\n\"0\"\r\n\"0\"\r\n");
@@ -213,24 +235,22 @@
     const QString stop = ds::BuildDSStopMessage("A2", "0.7055475");
     const QString master = ds::BuildDSMasterMessage({"A1", "A2", "T16", 5, "0.7055475"});
     const QString ack = ds::BuildDSAckMessage("DSStop", "0.7055475");
-    // The first byte sets the size of the pieces the rest arrives in.
-    Put(root + "/fuzz_ds_stream", "todo.bin", "\x05" + ds::BuildDSToDoMessage(todo).toLatin1());
-    // The master naming itself before its hand-out, and once with no hand-out out.
-    Put(root + "/fuzz_ds_stream", "master.bin",
-        "\x07" + (master + ds::BuildDSMasterMessage({"A1", "A2", "", 0})).toLatin1() +
-            ds::BuildDSToDoMessage(todo).toLatin1());
-    // Three messages run together with nothing added between them, so their bounds must be found
-    // in the text itself.
-    Put(root + "/fuzz_ds_stream", "merged.bin", "\x10" + (ds::BuildDSDoneMessage(done) + ack + stop).toLatin1());
-    // A hand-out and a result, each with what follows it in the same write.
-    Put(root + "/fuzz_ds_stream", "followed.bin",
-        "\x09" + (ds::BuildDSToDoMessage(todo) + master + ds::BuildDSDoneMessage(done) +
-                  ds::BuildDSPartnerMessage({"A2", "0.7055475"}))
-                     .toLatin1());
-    // Junk, then at most the first 40 characters of a hand-out, with a whole stop message directly
-    // behind the cut.
-    Put(root + "/fuzz_ds_stream", "garbage.bin",
-        "\x02zz|x|" + ds::BuildDSToDoMessage(todo).left(40).toLatin1() + stop.toLatin1());
+    const QString handOut = ds::BuildDSToDoMessage(todo);
+    const QString result = ds::BuildDSDoneMessage(done);
+    // The first byte of each seed sets the size of the pieces the rest arrives in.
+    PutAll(root + "/fuzz_ds_stream",
+           {{"todo.bin", "\x05" + handOut.toLatin1()},
+            // The master naming itself before its hand-out, and once with no hand-out out.
+            {"master.bin", "\x07" + (master + ds::BuildDSMasterMessage({"A1", "A2", "", 0}) + handOut).toLatin1()},
+            // Three messages run together with nothing added between them, so their bounds must be
+            // found in the text itself.
+            {"merged.bin", "\x10" + (result + ack + stop).toLatin1()},
+            // A hand-out and a result, each with what follows it in the same write.
+            {"followed.bin",
+             "\x09" + (handOut + master + result + ds::BuildDSPartnerMessage({"A2", "0.7055475"})).toLatin1()},
+            // Junk, then at most the first 40 characters of a hand-out, with a whole stop message
+            // directly behind the cut.
+            {"garbage.bin", "\x02zz|x|" + (handOut.left(40) + stop).toLatin1()}});
     // One datagram to a line: three built by the program's own function, then two written by hand
     // with the keyword in different letter cases.
     Put(root + "/fuzz_ds_presence", "heard.txt",
